The sharpening tests can pass when sharpening has no effect. Inside the working rectangle, only the fourth byte is checked, and the comparison of the box sums with the direct sums also holds if both calls leave the image as it was. The test with automatic conversion switched off looks at the pixel format and ignores the pixels. The tests should fail if colours inside the rectangle are wrong, if a comparison case with a positive neighbourhood leaves its image unchanged, or if a refused ie8g image is altered. The existing checks must stay.

The weak point is in what these tests compare. In the rectangle test, `ASSERT_EQ(n.a, o.a)` runs for every pixel, but the colour check sits behind `x < 5 || x >= 9 || y < 3 || y >= 7`. For the sixteen pixels inside the rectangle that condition is false, so nothing examines their r, g and b. The comment says that these pixels may change, and the code takes that literally: it accepts any colour there, including the old one.

The pixel at (6, 4) shows this. Suppose `IESharpenBitmap` returned at once. Then n equals o, the fourth byte matches, the outside condition is false, and the present lines pass. A rectangle that stopped one column short, at column 7, would pass as well. If a channel there holds 100 and its neighbourhood mean is 90, intensity 20 is a gain of 2 and the right result is 100 + 2 * 10 = 120. With the new check, a value still at 100 fails and the message gives the position.

The comparison of the box sums with the direct sums has the same hole. `fast` and `ref` start from the same pattern, so `AllRowBytes(fast)` equals `AllRowBytes(ref)` when both calls do nothing. An early return shared by the two paths would therefore satisfy every case. Filling a third bitmap with seed 13 and requiring `fast` to differ from it closes this. For example, the image that is one pixel wide has no neighbours off the centre's row and column, so its mean is 0 and intensity 10 doubles each channel. Its bytes must then differ from the pattern.

I make that requirement only where `c.neighbourhood` is above 0. One case passes `INT_MIN` as the neighbourhood, and the header does not say whether such a value gives an empty window or no sharpening at all. The equality between the two forms still covers that case, and demanding a visible change there would fix a behaviour that nobody has promised.

For the rectangle, merely requiring that the pixels differ would be too weak, because a wrong gain or a window cut at the rectangle would still get through. I want the exact colour. `iesharpen.h` already declares `IENeighbourhoodMean`, which gives the mean of each channel by direct sums over the window clipped to the image, in the order b, g, r. A small helper, `sharpenedPixel`, can call it on the unchanged copy and apply the gain. The direct form of the kernel probably uses the same function, so this is not an independent proof of the mean, but it does pin down the gain, the half-size, the source image and the limits of the rectangle. A table of literal colours for the pattern would be harder to read and to maintain.

Several details matter in that helper. The call passes neighbourhood 8, so the half-size is 4, and row 3 reaches up to row -1, which means that clipping at the image's top edge is exercised too. The gain is a whole number and the mean is an integer, so no rounding rule comes into the expected value. Results beyond a byte have to be limited: a channel of 200 with mean 100 gives 400, which I expect as 255. The header does not spell out this saturation, but it is probably what the kernel does for byte channels. The helper reads the rows through `AllRowBytes`, whose copies stay in place, so the row pointers remain valid wherever the bitmap keeps its pixels.

The last part of the processor test has a related gap. With `SetAutoConvertFormat(false)`, the ie8g image should be left alone, yet only `PixelFormat()` is checked, and the test never gives the image any content. If `Sharpen` wrote into the gray bytes but kept the format, the present check would pass. Filling the image with a pattern beforehand and comparing its rows afterwards makes the refusal mean what it should.

All existing checks stay as they are, and the rectangle, the intensities and the seeds of the existing images do not change. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because the helper names it. The cost is small: the helper copies a 20 by 12 image once for each of sixteen pixels, which is not worth optimising in a test.

@@ -2,7 +2,9 @@
 // rectangle, and the images where the window holds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iesettings.h"
@@ -25,6 +27,23 @@
     IESetReferenceKernels(true);
     IESharpenBitmap(b, x1, y1, x2, y2, intensity, neighbourhood);
     IESetReferenceKernels(false);
+}
+
+// The colour a pixel must get, worked out from the unchanged image: every channel moves away from
+// its neighbourhood mean by the gain and is held to 0..255. The gain is a whole number here, so no
+// rounding takes part. The rows are copies, so their addresses stay valid.
+TRGB sharpenedPixel(TIEBitmap& source, std::int32_t x, std::int32_t y, std::int32_t gain, std::int32_t half) {
+    const auto bytes = AllRowBytes(source);
+    std::vector<const std::uint8_t*> rows;
+    for (const auto& r : bytes) rows.push_back(r.data());
+    const std::int32_t k = source.BitCount() / 8;
+    std::int32_t mean[3] = {};
+    IENeighbourhoodMean(rows.data(), source.Width(), source.Height(), k, x, y, half, mean);
+    const std::uint8_t* p = rows[static_cast<std::size_t>(y)] + x * k;
+    const auto channel = [&](int i) {
+        return static_cast<std::uint8_t>(std::clamp(p[i] + gain * (p[i] - mean[i]), 0, 255));
+    };
+    return CreateRGB(channel(2), channel(1), channel(0));
 }
 
 TEST(Sharpen, BoxSumsMatchTheDirectSums) {
@@ -54,6 +73,13 @@
         IESharpenBitmap(fast, c.x1, c.y1, c.x2, c.y2, c.intensity, c.neighbourhood);
         sharpenReference(ref, c.x1, c.y1, c.x2, c.y2, c.intensity, c.neighbourhood);
         EXPECT_EQ(AllRowBytes(fast), AllRowBytes(ref));
+        // Two calls that both did nothing would agree as well, so the image must also have changed.
+        // A negative neighbourhood promises no such change; there only the agreement counts.
+        if (c.neighbourhood > 0) {
+            TIEBitmap plain(c.w, c.h, c.f);
+            FillPattern(plain, 13);
+            EXPECT_NE(AllRowBytes(fast), AllRowBytes(plain));
+        }
     }
     IEGlobalSettings().SetImageProcThreadsMinSize(minSize);
 }
@@ -71,6 +97,10 @@
             ASSERT_EQ(n.a, o.a);
             if (x < 5 || x >= 9 || y < 3 || y >= 7) {
                 ASSERT_TRUE(n.r == o.r && n.g == o.g && n.b == o.b) << x << "," << y;
+            } else {
+                // Intensity 20 is a gain of 2 and neighbourhood 8 a half-size of 4. The window is
+                // clipped to the image, not to the rectangle, and reads the unchanged pixels.
+                ASSERT_TRUE(CreateRGB(n.r, n.g, n.b) == sharpenedPixel(before, x, y, 2, 4)) << x << "," << y;
             }
         }
     // One pixel high: no neighbours, every channel times 1 + gain.
@@ -108,10 +138,14 @@
     EXPECT_EQ(b.GetPixels(12, 12).g, 91);
     EXPECT_EQ(b.GetPixels(10, 12).g, 100);
     proc.SetAutoConvertFormat(false);
+    // Without conversion the gray image is refused: its format and its pixels both stay.
     TIEBitmap g(4, 4, ie8g);
+    FillPattern(g, 6);
+    const auto gray = AllRowBytes(g);
     proc.SetAttachedIEBitmap(&g);
     proc.Sharpen(10, 4);
     EXPECT_EQ(g.PixelFormat(), ie8g);
+    EXPECT_EQ(AllRowBytes(g), gray);
 }
 
 }  // namespace
